When the previous-file-index test fails outside its own verdict, the output rarely says why. A folder, file, link or rename that cannot be made gives no reason, and the lock-holding child prints the same "lock" prefix for a failed open and a failed lock, without the file. A wrong verdict shows only two booleans.

Make these failures name the step, the file and the system's reason. A wrong verdict should show what was locked and the system's table of locks. A child that crashes, fails to let its file go or gets an unknown line should also fail clearly. The cases and expected verdicts stay as they are.

The test depends on a chain of preparation: a temporary folder, two files, sometimes a link, usually a second process that takes locks, and sometimes a rename. Only after all that does it ask `db::indexOfAPreviousFile` its question. If a link in that chain breaks, the reader needs to know which one and why, because the fault then lies in the machine or the preparation and not in the code under test.

Today most of those steps reduce to a bare boolean. The `write` lambda returns the conjunction of `open` and the byte count, so a failure reads as `write(file, "the file")` being false, and the `QFile` that knew the reason has already been destroyed. The static `QFile::link` also returns only a boolean, `::rename` is compared with 0 without its `errno`, and `folder.isValid()` is asserted without the error string that `QTemporaryDir` keeps.

The child has a similar problem. One condition joins `fd < 0` with the `fcntl` call, and both outcomes end in `std::perror("lock")`. Suppose the folder of the first argument does not exist. `::open` fails with `ENOENT`, and the child prints "lock: No such file or directory", which blames a lock that was never attempted and leaves out the path. With the two checks separated, the same input prints "open", the path, and then "No such file or directory".

The other half of that condition matters just as much. If another process holds a conflicting lock on byte 128 of the index, the present message is "lock: Resource temporarily unavailable", and nobody can tell whether the file or its `-shm` was refused. Under the new lines the message begins with "lock" and the path of the refused file. The exit code stays 2 in both situations, so only the text changes.

I put the child's report in one small function, `failed`, which copies `errno` before doing anything else, because encoding the name and printing can both disturb it. For the same reason I keep the encoded name in a local variable before `::open`, so no temporary is destroyed between the system call and the report. Extending the `perror` prefix would also work, but it would need a string built first, at exactly the point where `errno` must survive.

The child's handling of its input is too lenient as well. It treats a closed input and an unknown line alike: both skip the block and return 0. A closed input is the normal end, since the test closes the write channel when it is done, so that must remain a success. A line such as "stop" means that test and child disagree, and at present the child would exit with 0 and drop its locks silently. It now prints the unexpected line and returns 2.

The result of `::close` on the first file deserves a check too. The child answers "ending" to tell the test that the first lock is gone. If the close failed, that answer would be false and the case would examine a state it does not intend. Reporting the failure before "ending" is printed means the test's wait for that line fails, with the child's output as its message.

On the test's side I prefer functions that return `::testing::AssertionResult` over appending `strerror(errno)` to each assertion. An appended expression runs only after the framework has built its failure text, by which time `errno` may no longer belong to the call. A function captures the reason right beside the call that failed, and `ASSERT_TRUE` prints the attached message by itself. The three functions share `stepFailed`, so the wording is the same for each.

Writing the files hides one more gap. `QFile` buffers small writes, so `f.write` can report all 8 bytes of "the file" as written while nothing has reached the disk. If the disk is full, the error appears only when the buffer is flushed in the destructor, where nobody looks. The present lambda returns true in that situation. The new function also requires `flush` to succeed, so it reports "write", the path and the error from the file object.

For the link I use the member function `link` on a `QFile` for the target instead of the static one, because the object keeps an error string. The link still leads to the same file and has the same name. For the rename I stay with `::rename` and do not switch to `QFile::rename`, because the case needs one file to replace another at its name, and Qt's function refuses when the destination exists.

The verdict itself needs different help. If the look returns false where true is expected, the cause is almost certainly in the locks that the process saw, yet the output has only the two values. The failure now adds the name looked at, the files the holder was asked to lock, the holder's process id and the contents of `/proc/locks`. The process id lets a reader find the holder's rows. If the table cannot be opened, the message gives that reason in its place.

That table is read after the look, so it is not a snapshot of what the look saw. This matters most when the holder is ending: it exits about 50 milliseconds after its answer, so its remaining rows may be gone by the time the message is built. I label the output as the table after the look for that reason. The streamed text is evaluated only when the comparison fails, so a passing case does not read the table here and its timing does not change.

The shutdown at the end has two gaps. If `waitForFinished` times out, the assertion says nothing, so I add the process's error string and the child's output. The test also checks only `exitCode`, which Qt documents as valid only when `exitStatus` is `NormalExit`, so I check the status first. I fetch the child's output once and use it in both messages, since `child::outputOf` probably drains the process. The command "end\n" is also checked to be accepted in full, which means 4 bytes.

None of this changes what a healthy run does: the same files are created, the same locks are taken in the same order, and the comparison with `c.indexOfAPreviousFile` is untouched. The existing cases therefore pin the success paths, including the flush, the link and a normal exit of the holder. I do not add cases that break the preparation on purpose, because a full disk or an unwritable folder would depend on the machine and its user. To check the messages by hand, it is enough to point the holder at a path in a missing folder and read the output.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // Which process holds the index at the clinic file's name for a file that was there before, read from the
 // system's table of locks as the engine leaves them.
 namespace {
+
+// The child's report of a step that failed for a file, with the system's reason; gives the exit code.
+int failed(const char* step, const QString& file) {
+    const int reason = errno;
+    std::fprintf(stderr, "%s %s: %s\n", step, QFile::encodeName(file).constData(), std::strerror(reason));
+    return 2;
+}
 
 // The child's side: a lock on each file of its arguments, in order, as the engine takes them (the file,
 // then its index); "held" once they are taken. On the line "end" it lets the first file go and answers
@@ -24,27 +33,38 @@
 int lockHolder(const QStringList& files) {
     std::vector<int> opened;
     for (const QString& file : files) {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT, 0600);
+        const QByteArray name = QFile::encodeName(file);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) {
+            return failed("open", file);
+        }
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 128;
         lock.l_len = 1;
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
-            std::perror("lock");
-            return 2;
+        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+            return failed("lock", file);
         }
         opened.push_back(fd);
     }
     std::printf("held\n");
     std::fflush(stdout);
     char line[16] = {};
-    if (std::fgets(line, sizeof line, stdin) && std::string(line) == "end\n") {
-        ::close(opened.front());
-        std::printf("ending\n");
-        std::fflush(stdout);
-        ::usleep(50 * 1000);
-    }
+    if (!std::fgets(line, sizeof line, stdin)) {
+        // The input is closed: the test is done with the holder.
+        return 0;
+    }
+    if (std::string(line) != "end\n") {
+        std::fprintf(stderr, "unexpected line: %s\n", line);
+        return 2;
+    }
+    if (::close(opened.front()) != 0) {
+        return failed("close", files.front());
+    }
+    std::printf("ending\n");
+    std::fflush(stdout);
+    ::usleep(50 * 1000);
     return 0;
 }
 const bool lockHolderRegistered = child::registerRole("lock-holder", lockHolder);
@@ -62,6 +82,49 @@
     bool indexOfAPreviousFile;
 };
 
+// A step of a case's preparation that failed, with the file it was for and the reason.
+::testing::AssertionResult stepFailed(const char* step, const QString& file, const QString& reason) {
+    return ::testing::AssertionFailure() << step << " " << file.toStdString() << ": " << reason.toStdString();
+}
+
+::testing::AssertionResult written(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return stepFailed("open", name, f.errorString());
+    }
+    // A few bytes stay in the buffer until the flush: only there does a full disk show.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return stepFailed("write", name, f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult linked(const QString& file, const QString& link) {
+    QFile f(file);
+    if (!f.link(link)) {
+        return stepFailed("link", link, f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult renamedOver(const QString& other, const QString& file) {
+    const QByteArray from = QFile::encodeName(other);
+    const QByteArray to = QFile::encodeName(file);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        return stepFailed("rename another file over", file, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The system's table of locks as it stands, for the message of a look that went wrong.
+std::string tableOfLocks() {
+    QFile table("/proc/locks");
+    if (!table.open(QIODevice::ReadOnly)) {
+        return "not readable: " + table.errorString().toStdString();
+    }
+    return table.readAll().toStdString();
+}
+
 class PreviousFileIndex : public ::testing::TestWithParam<IndexCase> {};
 
 }  // namespace
@@ -69,18 +132,14 @@
 TEST_P(PreviousFileIndex, IsTheIndexOfAFileThatWasAtTheNameAndIsStillHeld) {
     const IndexCase c = GetParam();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath("VELTRIX.db");
-    const auto write = [](const QString& name, const QByteArray& bytes) {
-        QFile f(name);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(file, "the file"));
-    ASSERT_TRUE(write(file + "-shm", QByteArray(32768, '\0')));
+    ASSERT_TRUE(written(file, "the file"));
+    ASSERT_TRUE(written(file + "-shm", QByteArray(32768, '\0')));
     QString looked = file;
     if (c.throughALink) {
         looked = folder.filePath("link.db");
-        ASSERT_TRUE(QFile::link(file, looked));
+        ASSERT_TRUE(linked(file, looked));
     }
     QStringList locked;
     if (c.holdsTheFile) {
@@ -96,18 +155,28 @@
     }
     if (c.renamedOver) {
         const QString other = folder.filePath("other.db");
-        ASSERT_TRUE(write(other, "another file"));
-        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+        ASSERT_TRUE(written(other, "another file"));
+        ASSERT_TRUE(renamedOver(other, file));
     }
     if (c.ends) {
-        holder->write("end\n");
+        ASSERT_EQ(holder->write("end\n"), 4) << holder->errorString().toStdString();
         ASSERT_TRUE(child::waitForLine(*holder, "ending")) << child::outputOf(*holder);
     }
-    EXPECT_EQ(db::indexOfAPreviousFile(looked), c.indexOfAPreviousFile);
+    EXPECT_EQ(db::indexOfAPreviousFile(looked), c.indexOfAPreviousFile)
+        << "looked at: " << looked.toStdString() << "\nlocked by the holder: "
+        << (locked.isEmpty() ? std::string("nothing") : locked.join(", ").toStdString())
+        << "\nprocess of the holder: " << (holder ? holder->processId() : 0)
+        << "\ntable of locks after the look:\n"
+        << tableOfLocks();
     if (holder) {
         holder->closeWriteChannel();
-        ASSERT_TRUE(holder->state() == QProcess::NotRunning || holder->waitForFinished());
-        EXPECT_EQ(holder->exitCode(), 0) << child::outputOf(*holder);
+        ASSERT_TRUE(holder->state() == QProcess::NotRunning || holder->waitForFinished())
+            << "the holder did not end: " << holder->errorString().toStdString() << "\n"
+            << child::outputOf(*holder);
+        const std::string output = child::outputOf(*holder);
+        // The exit code says something only of a process that ended by itself.
+        EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit) << "the holder crashed: " << output;
+        EXPECT_EQ(holder->exitCode(), 0) << output;
     }
 }
 
